The title list and the document share one index, but the view checks that only when it fills the whole list. If the list refuses a row, or puts it elsewhere, while a single note is added, deleted or moved, rows and notes drift apart. From then on a click can open a different note from the one it names, and typing can be stored in the wrong one. After such a change the view should bring the list back into step by itself, or leave no note current. A failed selection should leave the list on the current note's row.

The view depends on one invariant: Current is both a list row and a note number. The opening comment says so, and every choice in the list relies on it, because the selected row is used directly as a note number. The invariant holds only if the list contains exactly one row per note, in the document's order.

Refill already treats this as something that can fail. It compares the result of InsertTitle with the index it asked for, stops at the first mismatch and tells the user. The handlers for NoteAdded, NoteDeleted and NoteMoved make no such comparison. They call InsertItem or DeleteTitle, ignore what the list answers, and go straight on to SelectNote. Yet InsertTitle is documented to answer a negative value when the list refuses, and DeleteTitle does so for a bad index.

Take the notes Apples, Bread, Cheese and Dates, and add Butter at index 2. The document now holds five notes. Suppose the list refuses the row, so it still has four. Today SelectNote(2) selects row 2, which draws Cheese, while the editor loads Butter. If the user then clicks the row that says Dates, its index is 3, and note 3 is now Cheese. Each title after the gap opens its neighbour, and nothing on the screen says so.

A refused deletion goes wrong differently. With three notes and the last one deleted, count is 2 and index is 2, so the handler selects note 1. Row 1 is right, so that selection succeeds, but a third row stays behind with no note for it. Checking only the selected row would therefore miss this case, and the number of rows has to be compared as well.

So I want one test, ListInStep, that compares GetCount with NoteCount and then checks that the row about to be selected draws that note's title. It compares the address of the title, not its text, since two notes may have equal titles. If the two sides agreed before the change, these two comparisons suffice. A single refused insertion or deletion changes the count, and a row that landed in the wrong place leaves another title at the index. A move whose two halves are both refused keeps the count, but unless the two indexes are equal, the target row still draws another note.

When the test fails, the simplest dependable remedy is to fill the list again through Refill. I considered repeating only the refused operation, but that needs a separate repair for each of the three events and would probably fail for the same reason. A full fill asks for room for all rows in one step before inserting, so it has a fair chance where a single insertion had none. It also costs something only in the rare bad case, while the normal path pays for one count and one row lookup.

If the second attempt fails as well, Refill already behaves sensibly: it shows IDS_LISTBOX_INSERT_ERROR and leaves no note current. The next addition, deletion or move then finds fewer rows than notes and tries the fill again, so a temporary shortage does not break the view for the rest of the session.

The filling loop has a small gap of its own. When InsertTitle answers a valid index other than the one requested, the loop stops, but the misplaced row stays among the rows kept after a failed fill and shifts those below it. I move the loop into a file-local FillRows and have it take such a row out again, so that whatever remains still has the right numbers. Refill then does what is specific to the view: it clears Current, reports the failure and selects the note.

There is a second way to get out of step. SelectNote can fail even when the rows are correct, and its contract is that the current note then stays. That is right for a user's choice but wrong after a document change. With note 4 current and a new note at 2, the text in the editor belongs to what is now note 5, while Current still says 4. The next forced Commit would put that text into the wrong note. In the notification handlers a failed selection must therefore end with SelectNote(-1), so that there is no number to store under.

For the ordinary failure, SelectNote itself also needs a correction. It calls SetCaretIndex before it knows whether the selection will work, and when the user clicks a row, the list has already moved its selection. When it then answers false, the current note is unchanged but the list may point elsewhere. I put the selection and the caret back on Current before the message box opens, so the list is already correct behind it. With Current at -1, SetSelIndex(-1) simply leaves no row selected, and the caret is left alone.

Previous needs care. Refill goes through SelectNote(-1), which clears it, and the NotesInserted handler already saves it and puts it back. The repair path needs the same, or going back would stop working after a rebuild. I make that a lambda in Notify and use it from both places. Lambdas suit this because they can reach the private members without a new declaration in the class, and ApplyFonts already works that way.

The deletion handler can lose its branch for an empty document. When the last remaining note goes, index and count are both 0, so the expression that steps back from the end gives -1, which is the value for no current note. If the list refused that deletion, the counts 1 and 0 differ, and the fill empties the list.

Notify goes on answering true for the three single-note events, even when the repair fails. The document has already made its change, and the user has been told by a message box. NotesInserted keeps answering whether the fill succeeded. When the list accepts everything, the same note becomes current as before.

A test should pin down the repair with a real list. Removing a row behind the view's back and then adding a note through the document should end with as many rows as notes, each GetTitle address matching its note, and the added note current. A second case should remove a row, put an extra one in its place and delete a note, since the row count alone can mislead there. A third should call SelectNote with an index past the end and check that it answers false while GetSelIndex still equals GetCurrent; that one raises a message box, which the test has to dismiss.

@@ -4,6 +4,10 @@
  * the list and has SelectNote load a note; the user's choices in the list arrive through
  * EvChildNotify. SelectNote overwrites the editor without storing what it held, so a caller that
  * wants to keep the typing calls Commit first, while Current still names the old note.
+ *
+ * One index can serve both only while the list holds one row for every note, in the same order. The
+ * list may refuse a change that the document has already made, so after a note was added, deleted or
+ * moved ListInStep compares the two, and the list is filled afresh when they differ.
  */
 #include "view/win32/VelView.h"
 
@@ -15,6 +19,47 @@
 #include "resources/resource.h"
 #include "resources/win32/Message.h"
 #include "view/Indicators.h"
+
+namespace {
+
+// Whether the list has taken a change of one note, given that rows and notes agreed before it.
+// Note index is the one to become current: the added or moved note, or the one next to a deleted
+// note; -1 when no note is left.
+bool ListInStep(const TUListBox& list, const TVelDocument& document, int index) {
+  // A refused insertion or deletion shows in the count. After a deletion it may show nowhere else:
+  // with the last of three notes gone, row 1 is right although row 2 should not be there.
+  if (list.GetCount() != static_cast<int>(document.NoteCount())) return false;
+  if (index < 0) return true;
+  // A row that landed at another place leaves the count right, but then row index draws another
+  // title. The addresses are compared, since two notes may have the same title.
+  const TVelNote* note = document.GetNote(index);
+  return note && list.GetTitle(index) == &note->Title;
+}
+
+// Empties the list and gives it one row for each note, in the order of the notes. False when the
+// list did not take them all; the rows it has then still have the numbers of their notes.
+bool FillRows(TUListBox& list, const TVelDocument& document) {
+  // No repaint per item: a long list would otherwise fill visibly slowly.
+  list.SendMessage(WM_SETREDRAW, FALSE);
+  list.ClearList();
+  const int count = static_cast<int>(document.NoteCount());
+  list.ReserveItems(count);
+  bool filled = true;
+  for (int i = 0; i < count && filled; ++i) {
+    const TVelNote* note = document.GetNote(i);
+    // Each title must land at its own index, because a selected row is used directly as a note
+    // number. Filling stops at the first that does not.
+    const int row = note ? list.InsertTitle(&note->Title, i) : -1;
+    filled = row == i;
+    // Left at another place, the title would shift the rows below it.
+    if (!filled && row >= 0) list.DeleteTitle(row);
+  }
+  list.SendMessage(WM_SETREDRAW, TRUE);
+  list.Invalidate(true);
+  return filled;
+}
+
+}  // namespace
 
 TVelView::TVelView(TVelDocument& document, TWindow* parent)
     : TUSplitWindowView(document, parent),
@@ -100,6 +145,10 @@
   const TVelNote* note = VelDocument.GetNote(index);
   TitleList->SetCaretIndex(index);
   if (!note || !TitleList->SetSelIndex(index)) {
+    // The current note stays, so the list goes back to its row: the caret has moved above, and a
+    // click has moved the selection before this was called. -1 leaves no row selected.
+    TitleList->SetSelIndex(Current);
+    if (Current >= 0) TitleList->SetCaretIndex(Current);
     VelMessageBox(GetHandle(), IDS_SELECT_NOTE_ERROR, TMessageKind::UserError);
     return false;
   }
@@ -153,24 +202,11 @@
 }
 
 bool TVelView::Refill(int current) {
-  // No repaint per item: a long list would otherwise fill visibly slowly.
-  TitleList->SendMessage(WM_SETREDRAW, FALSE);
-  TitleList->ClearList();
-  // The rows are gone, so no index may stay current. Unstored typing is dropped here.
+  // All rows are about to go, so no index may stay current. Unstored typing is dropped here.
   SelectNote(-1);
   const int count = static_cast<int>(VelDocument.NoteCount());
-  TitleList->ReserveItems(count);
-  bool filled = true;
-  for (int i = 0; i < count && filled; ++i) {
-    const TVelNote* note = VelDocument.GetNote(i);
-    // Each title must land at its own index, because a selected row is used directly as a note
-    // number. Filling stops at the first that does not.
-    filled = note && TitleList->InsertTitle(&note->Title, i) == i;
-  }
-  TitleList->SendMessage(WM_SETREDRAW, TRUE);
-  TitleList->Invalidate(true);
-  // The rows inserted so far stay in the list, with no note current.
-  if (!filled) {
+  // After a failure the rows inserted so far stay in the list, with no note current.
+  if (!FillRows(*TitleList, VelDocument)) {
     VelMessageBox(GetHandle(), IDS_LISTBOX_INSERT_ERROR, TMessageKind::UserError);
     return false;
   }
@@ -241,6 +277,26 @@
   // Before the window exists there is nothing to keep in step; Refresh at
   // creation reads the document as it is then.
   if (!GetHandle()) return true;
+  // Refill goes through SelectNote(-1), which clears Previous, so it is saved here and put back.
+  auto refillKeepingPrevious = [this](int index) {
+    const TVelNote* previous = Previous;
+    const bool filled = Refill(index);
+    Previous = previous;
+    return filled;
+  };
+  // Makes note index current (-1: none) once the list has been told of a change of one note.
+  auto settle = [&](int index) {
+    if (!ListInStep(*TitleList, VelDocument, index)) {
+      // Refill tells the user when the list cannot be filled either.
+      refillKeepingPrevious(index);
+      return;
+    }
+    if (SelectNote(index)) return;
+    // The change may have shifted the notes, so Current may no longer name the note whose text is
+    // in the editor. Without a current note, no Commit can store that text in the wrong one.
+    TitleList->SetSelIndex(-1);
+    SelectNote(-1);
+  };
   // The event decides what item is: a flag, a note index or the address of a structure.
   switch (event) {
     case TDocument::CommitRequest:
@@ -263,7 +319,7 @@
       // the note that was at 3.
       RememberPrevious();
       InsertItem(index);
-      SelectNote(index);
+      settle(index);
       ShowModified(true, false);
       return true;
     }
@@ -274,10 +330,8 @@
       const int count = static_cast<int>(VelDocument.NoteCount());
       // The note that moved into the gap becomes current, or the new last one: deleting note 4 of
       // five leaves a count of 4 and selects 3.
-      if (count > 0)
-        SelectNote(index == count ? index - 1 : index);
-      else
-        SelectNote(-1);
+      // With no note left, index and count are both 0, which gives -1.
+      settle(index == count ? index - 1 : index);
       ShowModified(true, false);
       return true;
     }
@@ -289,7 +343,7 @@
       // D, then A C D B.
       TitleList->DeleteTitle(from);
       InsertItem(to);
-      SelectNote(to);
+      settle(to);
       ShowModified(true, false);
       return true;
     }
@@ -304,12 +358,7 @@
       // As after adding one note: go-back leads to the note found where the
       // current one stood.
       RememberPrevious();
-      // Refill goes through SelectNote(-1), which clears Previous, so it is saved here and put
-      // back.
-      const TVelNote* previous = Previous;
-      const bool filled = Refill(VelDocument.IndexOfNote(current));
-      Previous = previous;
-      return filled;
+      return refillKeepingPrevious(VelDocument.IndexOfNote(current));
     }
     case TVelDocument::ReadOnlyChanged:
       ShowReadOnly(item != 0);
